deep_copy and debug_formula call themselves once per level of the formula tree, so a deeply nested formula uses call stack in proportion to its depth and can exhaust the stack inside either function. Clause conversion copies subformulas as part of its normal work, and debug_formula builds the text of failure reports, which is a bad moment to crash. Make the call depth of both functions independent of how deeply the formula is nested. The copies they return and the text they produce must stay exactly as they are today, and so must their signatures.

Both functions are plain structural recursion. deep_copy tests the node kind and, for Not, Binary and Quantified, calls itself on each child before passing the results to make_not, make_binary or make_quantified. append_debug has the same shape: it writes the opening of a node, calls itself for each child, and writes the separators and the closing parenthesis in between. The file's opening comment says openly that their stack depth follows the formula's depth.

The cost per level is not small in deep_copy. The make functions take Formula by value, so a call waiting on its child also needs room for the temporaries that feed the constructor, and in the Binary case there are two of them. Nothing in these lines bounds the nesting, so the limit is simply whatever stack the thread has left. Running out of stack is not an exception that a caller can catch.

The callers make this worth fixing. The definitional naming step copies both sides of a connective to build its implications, and the negation normal form step copies operands as well, so deep_copy sits on the ordinary path from a parsed formula to clauses. The CNF conversion uses debug_formula to compose the message for a broken invariant. If that call overflows the stack, the diagnosis is lost together with the process.

I prefer an explicit worklist on the heap to a depth limit. A limit would need a number that nothing here justifies, and it would make deep_copy fail on input that it accepts today. With a worklist, the same tree walk consumes heap memory instead of stack frames, and neither function gains a new way to refuse a formula.

For deep_copy, the difficulty is that the present code builds children first and parents afterwards, which a simple loop does not give me. Building from the top down avoids a second stack of finished results. Formula is default-constructible, because the first alternative of its variant is Atom and an AtomId defaults to the invalid handle. I can therefore box a placeholder, hang it under its parent at once, and queue the pair of source node and placeholder to be filled in later. The boxes are on the heap, so the queued pointers stay valid when their owning unique_ptr is moved into the parent.

Two details need care there. The queued pair has to be copied out of the vector before new pairs are pushed, since a push may reallocate the storage and leave a reference dangling. The root placeholder is a local variable, and its address is used only for the first pair. By the time the root is returned the worklist is empty, so no pointer to it is still in use. If an allocation throws halfway, the root owns the nodes already attached, a box not yet attached is freed by its own unique_ptr, and the partial copy never reaches the caller.

For the debug text, order is everything, so a worklist of formulas alone is not enough: the comma and the closing parenthesis must come out between and after the children. I let an entry be either a formula or a piece of fixed text, as a std::variant of a const Formula pointer and a std::string_view. The views refer only to string literals, so their lifetime is not a concern. Because the vector serves as a stack, append_debug writes the start of its node directly and queues the remaining parts in reverse, with the closing parenthesis first and the left child last.

Take the conjunction of two atoms p and q. Today append_debug writes "And(", recurses for p, writes ", ", recurses for q and writes ")". In the new form it writes "And(" and leaves ")", q, ", " and p on the worklist. Popping from the back yields p, the comma, q and the parenthesis, so the text is the same character for character. A quantifier still writes its kind and the variable's name immediately, including the " }, " that follows the name, and queues only the body and the closing parenthesis.

Now take an atom under 100,000 nested Not nodes. At present deep_copy reaches 100,001 nested calls of itself. In the new form it makes 100,001 passes through one loop, and its worklist never holds more than one pair, since each Not queues only its operand. The debug text needs more room for the same formula, because one closing parenthesis per Not stays queued until the atom is written. Its worklist peaks at 100,001 entries, which is modest heap memory.

Binary nodes in deep_copy queue the left child and then the right, so the right one is copied first. Today's walk leaves the order of the two operands unspecified, because both calls are arguments of make_binary, and the order has no effect on the result: copying an atom only copies its handle, and the function never touches the TermBank. A chain nested to the right keeps one waiting left operand per level, while a chain nested to the left keeps the worklist at two pairs or fewer.

One recursion remains outside these two functions. Formula owns its children through unique_ptr and declares no destructor, so destroying a deep tree still nests one destruction inside another. Changing that belongs to the type's declaration in the header, and I leave it alone. The work is still worthwhile, because the copy and the report stop adding their own depth on top of whatever stack is in use. The comment at the top of the file must change too, since its statement about recursion would become false.

Tests should pin down equality of results rather than a particular depth. A formula that combines Not, a Binary with compound operands on both sides, and both quantifiers should give the same debug_formula text before and after deep_copy, and that text should be compared with a literal string so that a swapped operand or a misplaced comma shows up. A nested case of moderate depth is also useful, but it should stay small enough for the recursive destruction of the tree to be safe on the test thread.

@@ -2,10 +2,12 @@
  * Builds and inspects the formula tree, in which each node owns its children through unique_ptr.
  * The constructors move their operands into freshly boxed nodes; the truth constants are interned
  * in the TermBank as arity-0 atoms named "$true" and "$false" and are recognised by that name.
- * deep_copy and debug_formula both walk the tree recursively, so their stack depth follows the
- * formula's depth.
+ * deep_copy and debug_formula walk the tree with a worklist on the heap, so their call depth does
+ * not follow the formula's depth.
  */
 #include "parser/formula.h"
+
+#include <vector>
 
 #include "fol/format.h"
 #include "fol/internal_error.h"
@@ -14,6 +16,19 @@
 namespace {
 
 std::unique_ptr<Formula> box(Formula f) { return std::make_unique<Formula>(std::move(f)); }
+
+// A copy still to be made: `to` is a placeholder that is to receive the node of `from`.
+struct PendingCopy {
+  const Formula* from;
+  Formula* to;
+};
+
+// Boxes a placeholder for the copy of `from` and queues it to be filled in.
+std::unique_ptr<Formula> queue_copy(std::vector<PendingCopy>& pending, const Formula& from) {
+  std::unique_ptr<Formula> to = box(Formula{});
+  pending.push_back({&from, to.get()});
+  return to;
+}
 
 }  // namespace
 
@@ -45,14 +60,27 @@
 }
 
 Formula deep_copy(const Formula& f) {
-  // Terms are immutable and hash-consed, so the atom handle is the copy.
-  if (const auto* a = std::get_if<Formula::Atom>(&f.node)) return make_atom(a->atom);
-  if (const auto* n = std::get_if<Formula::Not>(&f.node)) return make_not(deep_copy(*n->operand));
-  if (const auto* b = std::get_if<Formula::Binary>(&f.node)) {
-    return make_binary(b->connective, deep_copy(*b->left), deep_copy(*b->right));
+  Formula root;
+  std::vector<PendingCopy> pending;
+  pending.push_back({&f, &root});
+  while (!pending.empty()) {
+    // Taken by value, because queue_copy may reallocate the worklist.
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    if (const auto* a = std::get_if<Formula::Atom>(&next.from->node)) {
+      // Terms are immutable and hash-consed, so the atom handle is the copy.
+      next.to->node = *a;
+    } else if (const auto* n = std::get_if<Formula::Not>(&next.from->node)) {
+      next.to->node = Formula::Not{queue_copy(pending, *n->operand)};
+    } else if (const auto* b = std::get_if<Formula::Binary>(&next.from->node)) {
+      next.to->node = Formula::Binary{b->connective, queue_copy(pending, *b->left),
+                                      queue_copy(pending, *b->right)};
+    } else {
+      const auto& q = std::get<Formula::Quantified>(next.from->node);
+      next.to->node = Formula::Quantified{q.quantifier, q.variable, queue_copy(pending, *q.body)};
+    }
   }
-  const auto& q = std::get<Formula::Quantified>(f.node);
-  return make_quantified(q.quantifier, q.variable, deep_copy(*q.body));
+  return root;
 }
 
 std::string_view connective_name(Connective connective) {
@@ -71,21 +99,26 @@
 
 namespace {
 
+// A part of the debug text still to be written: a whole formula or a piece of fixed text.
+using DebugPart = std::variant<const Formula*, std::string_view>;
+
 // Each node is written as its kind followed by its parts in parentheses, so nesting in the output
-// mirrors nesting in the tree.
-void append_debug(std::string& out, const TermBank& bank, const Formula& f) {
+// mirrors nesting in the tree. Only the start of the node is written here; the rest is queued on
+// `pending`, last part first, because the worklist is a stack.
+void append_debug(std::string& out, std::vector<DebugPart>& pending, const TermBank& bank,
+                  const Formula& f) {
   if (const auto* a = std::get_if<Formula::Atom>(&f.node)) {
     out.append("Atom(").append(debug_atom(bank, a->atom)).push_back(')');
   } else if (const auto* n = std::get_if<Formula::Not>(&f.node)) {
     out.append("Not(");
-    append_debug(out, bank, *n->operand);
-    out.push_back(')');
+    pending.emplace_back(")");
+    pending.emplace_back(n->operand.get());
   } else if (const auto* b = std::get_if<Formula::Binary>(&f.node)) {
     out.append(connective_name(b->connective)).push_back('(');
-    append_debug(out, bank, *b->left);
-    out.append(", ");
-    append_debug(out, bank, *b->right);
-    out.push_back(')');
+    pending.emplace_back(")");
+    pending.emplace_back(b->right.get());
+    pending.emplace_back(", ");
+    pending.emplace_back(b->left.get());
   } else {
     const auto& q = std::get<Formula::Quantified>(f.node);
     out.append("Quantified(").append(q.quantifier == Quantifier::Forall ? "Forall" : "Exists");
@@ -94,8 +127,8 @@
     // header's example.
     append_debug_name(out, bank.names().text(q.variable));
     out.append(" }, ");
-    append_debug(out, bank, *q.body);
-    out.push_back(')');
+    pending.emplace_back(")");
+    pending.emplace_back(q.body.get());
   }
 }
 
@@ -103,7 +136,17 @@
 
 std::string debug_formula(const TermBank& bank, const Formula& f) {
   std::string out;
-  append_debug(out, bank, f);
+  std::vector<DebugPart> pending;
+  pending.emplace_back(&f);
+  while (!pending.empty()) {
+    const DebugPart part = pending.back();
+    pending.pop_back();
+    if (const auto* text = std::get_if<std::string_view>(&part)) {
+      out.append(*text);
+    } else {
+      append_debug(out, pending, bank, *std::get<const Formula*>(part));
+    }
+  }
   return out;
 }
 
